A Firebird test hangs for good when one of its statements needs a lock that another open transaction holds and does not release. Such a statement should be refused after a bounded wait, with the engine's message in LastError(), so the test fails readably. Shorter waits should still succeed.

Run starts its transaction with a parameter length of 0 and a null parameter pointer, so the engine applies its defaults: a read-write snapshot transaction that waits on a conflict with no time limit. The client's statements each commit on their own, so a lock that stays held most likely belongs to something else, such as an ODBC connection under test with a transaction left open. If the same test thread drives both sides, nobody is left to end that transaction. The engine's deadlock detection probably does not help either, because only one side is waiting inside the engine.

I pass an explicit parameter block that spells out the defaults and adds isc_tpb_lock_timeout. Switching to isc_tpb_nowait would also end the hang, but it would refuse a statement whose blocker is about to roll back, and that statement succeeds today. Changing the isolation level is not needed, so isc_tpb_concurrency and isc_tpb_write keep what the statements run under now. I choose 30 seconds: long enough for a short transaction on a busy machine, short enough for a test run to get past the failure.

The timeout is written as a length byte of 4 followed by four bytes, least significant first, so 30 becomes 30, 0, 0, 0. isc_start_transaction takes variable arguments, so the size of the block has to be cast to short. It then arrives as an int, as the literal 0 does now, and not as a size_t. A refused wait needs no new error path, because Run already rolls back and passes the message to Fail.

Suppose another connection has updated a row and not committed, and Execute updates the same row. At present the call never returns while that transaction stays open. With the timeout it returns false after about 30 seconds, and LastError() holds the engine's lock time-out message. If the other side rolls back after 2 seconds, Execute returns true in both cases. A test should pin down the refusal, and also that the same connection accepts the update once the blocker is gone.

@@ -24,6 +24,20 @@
 constexpr short kDialect = 3;
 // Room for the text of any number, date, time or boolean.
 constexpr short kScalarTextSize = 64;
+// How long a statement waits for a lock that another transaction holds.
+constexpr char kLockTimeoutSeconds = 30;
+// isc_tpb parameters of every transaction: the engine's defaults (read and
+// write, snapshot, wait) spelled out, plus a limit on the wait. Without it
+// a test that leaves a transaction open elsewhere would hang for good.
+constexpr char kTransactionParameters[] = {
+    isc_tpb_version3,
+    isc_tpb_write,
+    isc_tpb_concurrency,
+    isc_tpb_wait,
+    isc_tpb_lock_timeout,
+    4, // bytes of the number, least significant first
+    kLockTimeoutSeconds, 0, 0, 0,
+};
 
 std::string ErrorOf(const ISC_STATUS* status)
 {
@@ -210,7 +224,9 @@
             return Fail("firebird: a statement text cannot contain a NUL byte");
         ISC_STATUS_ARRAY status;
         isc_tr_handle transaction = 0;
-        if (isc_start_transaction(status, &transaction, 1, &db_, 0, nullptr))
+        // The size goes through "...", so it must not be passed as a size_t.
+        if (isc_start_transaction(status, &transaction, 1, &db_, static_cast<short>(sizeof kTransactionParameters),
+                                  kTransactionParameters))
             return Fail(ErrorOf(status));
         std::string message;
         const bool ok = RunIn(&transaction, std::string(sql), rows, &message);
